File times are wrong at the edges of what a date-time can hold. Before 1899-12-30, reading and setting a time both miss the real moment by hours unless it is midnight. A file dated outside the years 1 to 9999 can make GetFileInfo raise; it should read as the nearest moment inside those years. SetFileTimes should return false and leave the file alone when given a last-write or last-access value outside them, or one that is not a number. GetFileInfo must also never round up past the even second below. Ordinary times must keep their present values.

The conversions between file times and date-times treat TDateTime as a plain count of days. ToLocalDateTime adds the seconds, divided by SecsPerDay, to UnixEpoch, and ToTimespec subtracts UnixEpoch and multiplies by MSecsPerDay. That is correct from 1899-12-30 onwards. Before that day the date-time header defines something else: the integer part is negative, but the fraction still counts forward from midnight in absolute value, so -1.25 is 1899-12-29 06:00.

Take that value with a local zone of UTC. Today ToTimespec computes (-1.25 - 25569) days, which is -2209269600000 ms, or 1899-12-28 18:00. The file ends up twelve hours too early. The right figure is -25569.75 days, or -2209226400000 ms.

Reading has the mirrored fault. A file that really carries 1899-12-29 06:00 has tv_sec -2209226400, and ToLocalDateTime produces 25569 - 25569.75 = -0.75. Under the rule for negative values, -0.75 means 18:00 on 1899-12-30, which is 36 hours late. Setting a time and reading it back through this code therefore agrees with itself, because both directions make the same mistake. The error only shows when the stored time is compared with a decoded date or with another program's view of the file.

The second problem is the range. DecodeDateTime returns zeros for values outside the years 1 to 9999, and EncodeDateTime raises when it is given such parts. ToEvenSecond feeds one straight into the other, so a file stamped in the year 12000 probably makes GetFileInfo raise EConvertError, although its declaration promises either false or a set of facts. Some file systems store 64-bit seconds, so such a stamp is possible.

In the setting direction nothing checks the value. A NaN or an infinity goes into std::llround, whose result is then unspecified, and whatever comes out is split into seconds and handed to utimensat. The kernel may well accept it after limiting it to the file system's range, so the caller can get true for a time it never asked for.

The third problem is the promise of the even second below. DecodeDateTime rounds to the nearest millisecond before it splits the value. A modification at 10:20:37.9997 decodes as 10:20:38.000, and clearing the lowest bit leaves 38, which is later than the file time itself. The correct answer is 36. Dropping tv_nsec before the conversion solves this at the source. The nanoseconds of a statx_timestamp always count forward from tv_sec, so removing them gives the whole second at or below, before 1970 as well. I keep the bit operation after decoding, on the local second, so that I need not assume anything about the zone offset.

For the first problem I want one explicit intermediate form: linear days, which count evenly in both directions from 1899-12-30. ToLinearDays turns -1.25 into -0.75, and FromLinearDays turns -0.75 back into -1.25. All arithmetic and range checks then happen on linear days, while UniversalToLocalTime and LocalToUniversalTime still receive and return real date-times, as their declarations say. For the way back I can use ComposeDateTime, which is documented to honour the negative rule. The other direction is only a truncation and a subtraction.

An alternative is to build the date-time from calendar parts through EncodeDateTime everywhere. That would cut GetFileDateTime and GetFileTimes to whole milliseconds and could change the last bits of ordinary values. I do not want that, because callers compare these numbers directly. With linear days, both helpers return their argument untouched when it is zero or positive, so a time in 2001 goes through the same formula as today and yields the same double.

What should a file time outside the calendar read as? Zero is tempting, since it already means a time that is not known. However, the custom actions services skip reloading a package when GetLastLoaded() is at least GetFileDateTime(fileName). A zero for a file dated far in the future would make it look older than everything. Clamping to the nearest moment inside the years 1 to 9999 keeps the order, so such a file still looks newer than an ordinary load time.

The clamp has to happen twice in ToLocalDateTime. The first one gives the zone conversion a value it can be expected to handle. The second one is needed because the shift to local time can carry a moment at either end out of the calendar again. The upper limit is the last whole millisecond of 9999-12-31, so that the millisecond rounding in DecodeDateTime cannot tip it into the year 10000. A file dated in the year 12000 then gives 9999-12-31 23:59:59.999 in UTC, and GetFileInfo reports 23:59:58.

For setting, clamping would be wrong, because the caller would be told that a time was set when a different one was. ToTimespec therefore reports whether the value has a place in the calendar, and SetFileTimes returns false before any system call. The check is written as two comparisons that must both hold, so NaN fails it without a special case. A request for ftCreated keeps raising first, whatever the value, because that case never reaches the conversion.

Once ToTimespec can fail, building the two-element array inside the call no longer works well. I would let one function take the slot number, start with both entries set to Unchanged, and fill in the requested one. The order that utimensat prescribes then lives in two named slots next to that function, and a refused value cannot leave a half-built array in use.

GetFileInfo currently decides whether a creation time exists by comparing the converted value with 0. Since the even-second conversion now starts from the raw stamp, it has to ask the stx_mask bit instead. I would move that test into its own small predicate, shared with CreationTime. A file system that keeps no creation time still gives 0 in both places.

Tests should pin the stored seconds with a direct stat call, not only a round trip, since a round trip passes today. Useful cases are -1.25 written and read back, an mtime with 999700000 ns on an odd second, a stamp beyond the year 9999 through GetFileInfo, and NaN, infinity and -693594.0 refused with the old time intact. Many file systems cannot hold dates before 1901, so the early and late cases need a folder on one that can, and should be skipped when the stamp does not stick. It still has to be checked that UniversalToLocalTime and LocalToUniversalTime themselves honour the negative rule when the zone is not UTC.

@@ -2,9 +2,16 @@
  * Reads and sets file times, tests for read-only files, computes checksums and creates temporary
  * files through Linux system calls. Queries go through StatFile, whose statx result is turned into
  * local date-times by ToLocalDateTime; setting a time takes the way back through ToTimespec and
- * SetTimes. A date-time of 0 stands for a time that is not known. The functions that make
- * temporary files create the file in the same step that claims its name, so two callers cannot get
- * the same one.
+ * SetTime. A date-time of 0 stands for a time that is not known.
+ *
+ * A date-time is no plain count of days: before 1899-12-30 its fraction still counts forward from
+ * midnight, so -1.25 is 06:00 on 1899-12-29. The arithmetic here is therefore done on linear days,
+ * and ToLinearDays and FromLinearDays lead from one form to the other. Only the years 1 to 9999
+ * can be decoded from a date-time: a file time outside them reads as the nearest moment inside,
+ * and a value outside them is refused when a file time is to be set.
+ *
+ * The functions that make temporary files create the file in the same step that claims its name,
+ * so two callers cannot get the same one.
  */
 #include "Core/Utils/Files/Kavlo.Core.Utils.Files.FileInfo.h"
 
@@ -13,6 +20,7 @@
 #include "Platform/Kavlo.Platform.Exception.h"
 #include "Platform/Kavlo.Platform.FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -28,20 +36,69 @@
 // 1970-01-01 as a date-time.
 constexpr double UnixEpoch = 25569.0;
 
+// The bounds of the years 1 to 9999 in linear days: the start of 0001-01-01, the midnight that
+// ends 9999-12-31, and the last whole millisecond before that midnight.
+constexpr double CalendarStart = -693593.0;
+constexpr double CalendarEnd = 2958466.0;
+constexpr double CalendarLast = CalendarEnd - 1.0 / static_cast<double>(Platform::MSecsPerDay);
+
+// Linear days count evenly from 1899-12-30 in both directions, so they can be added, subtracted
+// and compared. From that day on they equal the date-time. Before it the fraction has to be turned
+// around: -1.25 is 06:00 on 1899-12-29 and becomes -0.75.
+double ToLinearDays(TDateTime value)
+{
+  if (value >= 0)
+    return value;
+  const double day = std::trunc(value);
+  return day + (day - value);
+}
+
+// The way back: -0.75 lies a quarter of a day after the midnight at -1 and becomes -1.25.
+TDateTime FromLinearDays(double days)
+{
+  if (days >= 0)
+    return days;
+  const double day = std::floor(days);
+  return Platform::ComposeDateTime(day, days - day);
+}
+
+// False for NaN as well, because every ordered comparison with it is false.
+bool IsInCalendar(double days)
+{
+  return days >= CalendarStart && days < CalendarEnd;
+}
+
+// A moment outside the calendar becomes the nearest one inside it. Unlike a 0 for "not known",
+// this keeps a far future time later than an ordinary one.
+double ClampToCalendar(double days)
+{
+  return std::clamp(days, CalendarStart, CalendarLast);
+}
+
 // Seconds since 1970 become days after UnixEpoch: 43200 seconds give 25569.5 before the shift to
 // local time.
 TDateTime ToLocalDateTime(const statx_timestamp& stamp)
 {
   const double seconds = static_cast<double>(stamp.tv_sec) + stamp.tv_nsec / 1e9;
-  return Platform::UniversalToLocalTime(UnixEpoch + seconds / Platform::SecsPerDay);
-}
-
-timespec ToTimespec(TDateTime local)
-{
+  const double universal = ClampToCalendar(UnixEpoch + seconds / Platform::SecsPerDay);
+  // The shift to local time can carry a moment at either end out of the calendar again, so the
+  // result is clamped a second time.
+  const double local = ToLinearDays(Platform::UniversalToLocalTime(FromLinearDays(universal)));
+  return FromLinearDays(ClampToCalendar(local));
+}
+
+// False, with stamp unchanged, for a value that is no moment of the years 1 to 9999. Clamping it as
+// ToLocalDateTime does would set a time that the caller did not ask for.
+bool ToTimespec(TDateTime local, timespec& stamp)
+{
+  // This comes before the conversion because std::llround has no defined result for NaN, an
+  // infinity or a number too large for its type.
+  if (!IsInCalendar(ToLinearDays(local)))
+    return false;
+  const double days = ToLinearDays(Platform::LocalToUniversalTime(local)) - UnixEpoch;
   // Rounding to whole milliseconds removes the noise of the floating-point day fraction, which
   // truncation could turn into a time one millisecond early.
-  const std::int64_t msecs =
-    std::llround((Platform::LocalToUniversalTime(local) - UnixEpoch) * static_cast<double>(Platform::MSecsPerDay));
+  const std::int64_t msecs = std::llround(days * static_cast<double>(Platform::MSecsPerDay));
   std::int64_t seconds = msecs / 1000;
   std::int64_t rest = msecs % 1000;
   // Division truncates toward zero, but the nanoseconds of a timespec must not be negative. For a
@@ -50,16 +107,21 @@
     --seconds;
     rest += 1000;
   }
-  return {static_cast<time_t>(seconds), static_cast<long>(rest * 1000000)};
-}
-
-// The date-time at the even second at or below it, as the DOS date format
-// keeps it.
-TDateTime ToEvenSecond(TDateTime value)
-{
-  // Clearing the lowest bit makes the second even, so 37 becomes 36; the milliseconds are dropped.
-  Platform::TDateTimeParts parts = Platform::DecodeDateTime(value);
-  return Platform::EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second & ~1, 0);
+  stamp = {static_cast<time_t>(seconds), static_cast<long>(rest * 1000000)};
+  return true;
+}
+
+// The local date-time at the even second at or below the stamp, as the DOS date format keeps it.
+TDateTime ToLocalEvenSecond(statx_timestamp stamp)
+{
+  // DecodeDateTime rounds to the nearest millisecond, which would turn 37.9997 seconds into 38.
+  // The nanoseconds always count forward from tv_sec, so without them the stamp is the whole
+  // second at or below, before 1970 too.
+  stamp.tv_nsec = 0;
+  const Platform::TDateTimeParts parts = Platform::DecodeDateTime(ToLocalDateTime(stamp));
+  // Clearing the lowest bit makes the second even, so 37 becomes 36.
+  const int evenSecond = parts.Second & ~1;
+  return Platform::EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, evenSecond, 0);
 }
 
 // With no flags statx follows symbolic links, so the facts are those of the target.
@@ -68,11 +130,16 @@
   return ::statx(AT_FDCWD, fileName.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
 }
 
+// The file system may leave out the creation time even though it was requested; the returned mask
+// tells whether stx_btime was filled in.
+bool HasCreationTime(const struct statx& info)
+{
+  return (info.stx_mask & STATX_BTIME) != 0;
+}
+
 TDateTime CreationTime(const struct statx& info)
 {
-  // The file system may leave out the creation time even though it was requested; the returned
-  // mask tells whether stx_btime was filled in.
-  return (info.stx_mask & STATX_BTIME) != 0 ? ToLocalDateTime(info.stx_btime) : 0;
+  return HasCreationTime(info) ? ToLocalDateTime(info.stx_btime) : 0;
 }
 
 // A "/" in the prefix would move the new file into another folder than the intended one.
@@ -86,17 +153,25 @@
 {
   throw Platform::ENotAvailableOnPlatform("Setting the creation time of a file is not available on this platform (" +
                                           fileName + ")");
-}
-
-// The order is fixed by utimensat: times[0] is the last access, times[1] the last modification.
-bool SetTimes(const std::string& fileName, const timespec (&times)[2])
-{
-  return ::utimensat(AT_FDCWD, fileName.c_str(), times, 0) == 0;
 }
 
 // UTIME_OMIT makes the kernel keep the time in that slot, so one time can be set without reading
 // the other first.
 constexpr timespec Unchanged{0, UTIME_OMIT};
+
+// The order of the two times is fixed by utimensat.
+constexpr int AccessSlot = 0;
+constexpr int ModificationSlot = 1;
+
+// Sets the time in one slot and keeps the other. A value that ToTimespec refuses gives false
+// before the file is touched.
+bool SetTime(const std::string& fileName, TDateTime local, int slot)
+{
+  timespec times[2] = {Unchanged, Unchanged};
+  if (!ToTimespec(local, times[slot]))
+    return false;
+  return ::utimensat(AT_FDCWD, fileName.c_str(), times, 0) == 0;
+}
 
 } // namespace
 
@@ -128,9 +203,8 @@
   struct statx info;
   if (!StatFile(TheFile, info) || S_ISDIR(info.stx_mode))
     return false;
-  const TDateTime created = CreationTime(info);
-  ACreatedDate = created == 0 ? 0 : ToEvenSecond(created);
-  AModifiedDate = ToEvenSecond(ToLocalDateTime(info.stx_mtime));
+  ACreatedDate = HasCreationTime(info) ? ToLocalEvenSecond(info.stx_btime) : 0;
+  AModifiedDate = ToLocalEvenSecond(info.stx_mtime);
   ASize = static_cast<std::int64_t>(info.stx_size);
   return true;
 }
@@ -246,9 +320,9 @@
   case TFileTimes::ftCreated:
     RaiseCreationTimeNotAvailable(fileName);
   case TFileTimes::ftModified:
-    return SetTimes(fileName, {Unchanged, ToTimespec(value)});
+    return SetTime(fileName, value, ModificationSlot);
   case TFileTimes::ftAccessed:
-    return SetTimes(fileName, {ToTimespec(value), Unchanged});
+    return SetTime(fileName, value, AccessSlot);
   }
   return false;
 }
